The test of the curve tables compares the first and last value of each table, but a wrong value between those ends can go unnoticed. The engine reads these tables across the whole of x = -1..1, so an error in the interior matters as much as one at an end. Check each curve table against its formula at every point, and keep the failure output short when a table is wrong.

For every curve table, the loop in CurveTablesHoldTheirScalesRangesAndValues compares outputMin and outputMax with the expected ends, then compares values[0] and values[16384] with those two fields. The comment above the last two checks promises the ends and the middle, but the loop never reads index 8192. The middle is checked after the loop, and there only for semitones96. A table with correct ends and a damaged interior can therefore satisfy everything the loop asserts.

Take atanOffset at index 8192, where x is 0. The header gives the curve as atan(0.5 x + 0.2), so the value should be atan(0.2), about 0.197. If the table held 0 there, the present loop would still pass, because it looks only at indices 0 and 16384. With the new check the deviation of about 0.197 far exceeds the tolerance of roughly 1.2e-12, so the point is counted and index 8192 is reported if it is the first bad one. Index 12288 of semitones192 is another example: x is 0.5, and the expected value is semitone to the power of 96, just under 256. A table built from the exact twelfth root of two would differ there by about 8e-6, while the tolerance is about 2.6e-10.

I could add a few more single points after the loop, but each would cover one index of one table, and a fault elsewhere would still slip through. Each ScaleCase already carries the index and the scale, so a small function, curveValue, can derive the expected value for any x from a row. The rows stay as they are, and a wrong scale in a row would now show up in the interior as well. The two atan curves need their own branches, with 0.2 added for atanOffset, and the remaining rows are all powers of semitone.

The tolerance needs some care. A purely relative one would be zero at the middle of atanSteep, where the expected value is 0, and would be very strict near it. A purely absolute 1e-12 would be too tight near 65536, where neighbouring doubles are already further apart than that. I use 1e-12 times one plus the magnitude of the expected value, which covers both situations. It is looser in relative terms for the tiny values of semitones192, but the existing relative check on outputMin still guards the low end. The comparison is negated, so that a NaN in the table counts as a mismatch instead of slipping past.

An EXPECT_NEAR per point could print thousands of failures for one bad table. I count the mismatches instead, remember the first bad index, and assert once per table; SCOPED_TRACE probably names the table already, which I still have to check. The position i / 8192.0 - 1.0 is exact in a double, so the test adds no rounding to x. The check of values[8192] for semitones96 stays, because it demands 1.0 more strictly than the new tolerance does. The comment above the end checks should then speak of the ends alone.

@@ -25,6 +25,17 @@
     int index;
     double scale, inverseHalf, outMin, outMax;
 };
+
+// The value that the curve table of a case should hold at x, for x in -1..1.
+double curveValue (const ScaleCase& c, double x)
+{
+    const double scaled = c.scale * x;
+    if (c.index == LookupTables::atanSteep)
+        return std::atan (scaled);
+    if (c.index == LookupTables::atanOffset)
+        return std::atan (scaled + 0.2);
+    return std::pow (semitone, scaled);
+}
 
 TEST (LookupTables, CurveTablesHoldTheirScalesRangesAndValues)
 {
@@ -50,9 +61,27 @@
         // semitones.
         EXPECT_NEAR (t.outputMin, c.outMin, 1e-12 * std::abs (c.outMin));
         EXPECT_NEAR (t.outputMax, c.outMax, 1e-12 * std::abs (c.outMax));
-        // The ends and the middle of x = -1..1.
+        // The ends of x = -1..1.
         EXPECT_DOUBLE_EQ (t.values[0], t.outputMin);
         EXPECT_DOUBLE_EQ (t.values[16384], t.outputMax);
+        // Every point against the formula. Mismatches are only counted, so that a bad table fails
+        // once and not thousands of times.
+        int offCurve = 0;
+        int firstOffCurve = -1;
+        for (int i = 0; i <= 16384; ++i)
+        {
+            const double expected = curveValue (c, i / 8192.0 - 1.0);
+            // Absolute near 0, where atanSteep crosses it, and relative for large values.
+            const double tolerance = 1e-12 * (1.0 + std::abs (expected));
+            // Negated so that a NaN counts as a mismatch too.
+            if (!(std::abs (t.values[i] - expected) <= tolerance))
+            {
+                if (offCurve == 0)
+                    firstOffCurve = i;
+                ++offCurve;
+            }
+        }
+        EXPECT_EQ (offCurve, 0) << "first mismatch at index " << firstOffCurve;
     }
     EXPECT_DOUBLE_EQ (tables[LookupTables::semitones96].values[8192], 1.0);
     // Index 8192 is x = 0, so 1024 further is x = 0.125, and 0.125 * 96 = 12 semitones. Likewise
